On the Humidifier tab, Write accepts whatever text is in the "In", "Min time on" and "Max time on" fields. A value that is too large wraps into a different setting, and text that is not a number is sent as zero or cut short, all without a word to the user. Write should check these three fields first. If one that can be edited holds no number in the range its setting allows, a message should name it and give the range, and nothing should be written. Unsuitable text in a greyed field should leave the node's value alone.

Write handles its three number fields in the same way. It reads the variable, and if the field counts as set it takes the text through FieldNumber, scales it and puts the bytes into the buffer. Between FieldNumber and the scaling, nothing asks whether the text is a number at all or whether the number has a place in the bytes it is about to fill.

The two on-times are stored in tenths of a second in one 16-bit word, so the largest value that fits is 65535 tenths, or 6553.5 seconds. The scaled byte helpers keep only the bits they are asked for, so anything above that wraps. The manual opening is narrower still: its high byte is set to 0 and its low byte takes twice the percentage. A percentage of 128 or more therefore wraps, and one between 100 and 127.5 is sent although no valve opens that far.

Take 7000 in "Min time on". Under the present lines it becomes 70000 tenths, whose low 16 bits are 0x1170, or 4464, so the node receives 446.4 seconds. In the same way, 150 in "In" becomes 300, whose low byte is 44, and the node is told to open the valve to 22 %. With the range check, both values are refused before any variable is written, and the message gives 6553.5 sec or 100 % as the upper end.

Text that is not a number goes wrong more quietly. FieldNumber follows atof, so letters or an emptied field count as 0, and "12,5" stops at the comma where the decimal separator is a point, which sends 120 tenths. Someone who types a decimal comma gets 12 seconds and no hint of it. I want the whole text to be a number, so "12,5" is refused there, while "12.5" still gives 125 tenths, bytes 0x00 and 0x7D.

I use strtod for the check because it parses as atof does but also reports where it stopped. A field passes if something was parsed, only spaces follow, and the number lies between 0 and the field's upper end. The comparison is phrased so that "nan" fails as well, because strtod accepts that word. The parsed number is then the one that gets scaled, so the value that is checked and the value that is written cannot differ.

The check has to come before the first WriteNv. If each block checked its own field, a bad "In" would be noticed only after the minimum and maximum on-times had gone out, and the node would be left with half of what the user meant. Checking all three fields at the top of OnWrite makes the refusal complete: no variable is touched, and the typed text stays in place to be corrected.

I also place the check ahead of the Caption object. Caption puts "Wait" on the Write button for as long as the handler runs, and a button that says "Wait" behind a message that is itself waiting for the user would be misleading. On the refused path, the caption is never changed.

Clamping would be the smaller alternative: 7000 would become 6553.5 and 150 would become 100. I decide against it because it still sends a number that nobody typed, and it has no sensible answer for text that is not a number. A refusal with the permitted range costs the user one correction and leaves no doubt about what the node holds.

Greyed fields need their own rule. A user may type nonsense into an on-time and then choose the 0 - 10 V valve type, which disables that field, and "In" can be edited only in Manual. Stopping the write over a field that the user cannot edit would be a nuisance, yet sending its text would bring back the original problem. So a disabled field never triggers the message, and if its text is unsuitable, the buffer keeps the bytes that were just read from the node.

The same rule helps when the node itself holds an opening above 100 %. In Automatic, such a value does not block the other settings, and it goes back exactly as it was read instead of being squeezed into one byte. In Manual the field can be edited, so the message asks for a proper value. The on-times cannot get into this state from a read, because any 16-bit count of tenths is within their range.

FieldSet keeps its meaning. A field that is still as it was when the window was made, before any Read, is not a user's value, so it is neither checked nor written. An empty field is therefore harmless before the first Read, but clearing it afterwards is refused, where today it sends 0. That is a visible difference, and I think it is the right one, since an empty field is hardly a request for zero seconds.

The message should name the fields as the tab does. "In" alone is vague, so each line starts with the caption of the group box and then gives the field's label. To keep the wording in one place, I turn the two group captions and the two on-time labels into named constants that both the template and the message use. The texts on the tab stay the same. If several fields are unsuitable, one box lists them all, so the user does not have to correct them one message at a time.

I deliberately do not compare the minimum with the maximum on-time. Whether the node gives a meaning to a maximum of 0, or to one below the minimum, would have to be checked in its documentation, and a wrong guess would block settings that are valid today. The limits I enforce for the on-times follow from the width of the word, and the one for the opening follows from its being a percentage.

A test should type 7000, "12,5" and an empty text after a Read into an enabled on-time field and expect one message and no writes. It should pin both ends: 6553.5 gives 0xFF 0xFF, and 100 in "In" gives 0 and 200. It should also put 150 into "In", switch to Automatic, and expect the write to go through with the two opening bytes as read. Two bad fields at once should produce a single message with two lines.

@@ -1,4 +1,9 @@
 #include "plugin/pages/CPage8PropPage.h"
+
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "plugin/codec/NvBitCodec.h"
 #include "plugin/resources/PageTemplates.h"
@@ -21,6 +26,12 @@
 constexpr int IDC_MAX_TIME_ON = 243;   // "Max time on" sec
 
 const StatusGroup kMv3{IDC_OFF, IDC_MANUAL, IDC_AUTOMATIC, IDC_IN};
+
+// Captions and labels that the message about unfit values repeats.
+constexpr char kTextStatusValve[] = "Status valve (Mv3)";
+constexpr char kTextValveOpen[] = "Valve open (Mv3)";
+constexpr char kTextMinTimeOn[] = "Min time on";
+constexpr char kTextMaxTimeOn[] = "Max time on";
 
 // Network variables and their bytes.
 // The valve output, bytes 0-1: PercentFromBytes. The node also reports Mv4 in NV 36; should
@@ -37,12 +48,57 @@
 constexpr int kMv3Bit = 6;
 constexpr int NV_EXHAUST_HUMIDITY = 6;  // Bh1, bytes 0-1: PercentFromBytes
 
+// The numbers a field may send to the node: 0 up to and including most.
+struct FieldRange {
+    int id;
+    const char* group;  // the caption of the group box around the field
+    const char* label;
+    double most;
+    const char* unit;
+};
+
+constexpr double kMostPercent = 100;
+constexpr double kMostSeconds = 0xFFFF / 10.0;  // a 16-bit word of tenths
+
+constexpr FieldRange kInRange{IDC_IN, kTextStatusValve, kTextIn, kMostPercent, kTextPercent};
+constexpr FieldRange kMinTimeRange{IDC_MIN_TIME_ON, kTextValveOpen, kTextMinTimeOn, kMostSeconds,
+                                   kTextSeconds};
+constexpr FieldRange kMaxTimeRange{IDC_MAX_TIME_ON, kTextValveOpen, kTextMaxTimeOn, kMostSeconds,
+                                   kTextSeconds};
+
+// The number that the whole text states; nothing when it states none or one out of range.
+std::optional<double> NumberInRange(const FieldRange& range, const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin) {
+        return std::nullopt;
+    }
+    while (*end == ' ') {
+        ++end;
+    }
+    // The range test is put positively so that "nan" fails it.
+    const bool inRange = number >= 0 && number <= range.most;
+    if (*end != '\0' || !inRange) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What the user is told about a field with an unfit value.
+std::string Demand(const FieldRange& range) {
+    std::ostringstream text;
+    text << range.group << ", " << range.label << ": enter a number from 0 to " << range.most
+         << ' ' << range.unit << '.';
+    return text.str();
+}
+
 }  // namespace
 
 DialogTemplate HumidifierTemplate() {
     DialogTemplate dialog = PageTemplate(IDD_PAGE_HUMIDIFIER);
     dialog.controls = {
-        Group("Status valve (Mv3)", 28, 14, 112, 71),
+        Group(kTextStatusValve, 28, 14, 112, 71),
         Radio(IDC_OFF, kTextOff, 34, 24, 25),
         Radio(IDC_MANUAL, kTextManual, 34, 34, 39),
         Radio(IDC_AUTOMATIC, kTextAutomatic, 34, 44, 47),
@@ -59,11 +115,11 @@
         Group("Valve type (Mv3)", 156, 14, 116, 39),
         Radio(IDC_VALVE_ON_OFF, "On / Off", 174, 25, 42),
         Radio(IDC_VALVE_0_10, "0 - 10 V", 174, 38, 41),
-        Group("Valve open (Mv3)", 156, 59, 117, 49),
-        Label("Min time on", 168, 73, 37),
+        Group(kTextValveOpen, 156, 59, 117, 49),
+        Label(kTextMinTimeOn, 168, 73, 37),
         EditField(IDC_MIN_TIME_ON, 221, 70),
         Unit(kTextSeconds, 256, 73),
-        Label("Max time on", 168, 89, 39),
+        Label(kTextMaxTimeOn, 168, 89, 39),
         EditField(IDC_MAX_TIME_ON, 221, 86),
         Unit(kTextSeconds, 256, 89),
         Button(IDC_WRITE, kTextWrite, 243, 162),
@@ -160,29 +216,52 @@
 }
 
 void CPage8PropPage::OnWrite() {
+    // The number a field gives the node; nothing when the field is not set or its text is unfit.
+    const auto settable = [this](const FieldRange& range) -> std::optional<double> {
+        if (!FieldSet(range.id)) {
+            return std::nullopt;
+        }
+        return NumberInRange(range, GetDlgItemText(range.id));
+    };
+
+    // An unfit value stops the whole write before the node is touched. A disabled field cannot
+    // be corrected, so it stops nothing: its bytes stay as read.
+    std::string demands;
+    for (const FieldRange& range : {kInRange, kMinTimeRange, kMaxTimeRange}) {
+        const bool editable = GetDlgItem(range.id)->IsWindowEnabled();
+        if (editable && FieldSet(range.id) && !settable(range)) {
+            if (!demands.empty()) {
+                demands += "\n";
+            }
+            demands += Demand(range);
+        }
+    }
+    if (!demands.empty()) {
+        MessageBox(demands, kTextHumidifier, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+
     const Caption wait(*this, IDC_WRITE, kTextWait, kTextWrite);
     const NvBitCodec codec;
 
     if (ModifyBuffer buffer{}; ReadNv(NV_MIN_TIME_ON, buffer)) {
-        if (FieldSet(IDC_MIN_TIME_ON)) {
-            const double x = FieldNumber(IDC_MIN_TIME_ON);
-            buffer[0] = codec.ScaledHighByte(x, 10);
-            buffer[1] = codec.ScaledLowByte(x, 10);
+        if (const auto x = settable(kMinTimeRange)) {
+            buffer[0] = codec.ScaledHighByte(*x, 10);
+            buffer[1] = codec.ScaledLowByte(*x, 10);
         }
         WriteNv(NV_MIN_TIME_ON, buffer, kWordLength);
     }
     if (ModifyBuffer buffer{}; ReadNv(NV_MAX_TIME_ON, buffer)) {
-        if (FieldSet(IDC_MAX_TIME_ON)) {
-            const double x = FieldNumber(IDC_MAX_TIME_ON);
-            buffer[0] = codec.ScaledHighByte(x, 10);
-            buffer[1] = codec.ScaledLowByte(x, 10);
+        if (const auto x = settable(kMaxTimeRange)) {
+            buffer[0] = codec.ScaledHighByte(*x, 10);
+            buffer[1] = codec.ScaledLowByte(*x, 10);
         }
         WriteNv(NV_MAX_TIME_ON, buffer, kWordLength);
     }
     if (ModifyBuffer buffer{}; ReadNv(NV_MAN_VALUE3, buffer)) {
-        if (FieldSet(IDC_IN)) {
+        if (const auto x = settable(kInRange)) {
             buffer[kMv3Word] = 0;
-            buffer[kMv3Word + 1] = codec.ScaledLowByte(FieldNumber(IDC_IN), 2);
+            buffer[kMv3Word + 1] = codec.ScaledLowByte(*x, 2);
         }
         WriteNv(NV_MAN_VALUE3, buffer, kLongLength);
     }
